On the examination page, a wrong weight or an impossible date goes unnoticed until the whole record is validated. Even then, only a message appears, and the practitioner has to find the field. A wrong date is also refused late, after an unknown pathology or prescriber may already have been added to its list.

Show a wrong weight or date on the field itself when the practitioner leaves it during editing, without a message box. When validation refuses a weight, a date or a lookup, put the cursor there. Refuse wrong dates before asking anything about lookups.

Today `validate()` applies the typed rules one after the other. It reads the field bound to `POIDS`, passes its text to `ExamService::checkWeight`, and returns false when the weight is refused. It then rewrites the weight in its stored form, resolves the two lookups, and calls `store()` on `tExa()`. No code there looks at a date, so a bad date only comes out as the error text of `store()`. In none of these refusals does the function move the focus, so the practitioner has to work out which field the message is about.

The order has a second cost. `resolveLookup` asks whether to add an unknown name to its reference list, and adds it when the answer is yes. Because the dates are examined after that, a save refused over a date may already have added a pathology or a prescriber. The date check needs nothing from the lookups, so it can come before them.

Take a weight of 72.5, a new pathology name and an examination date of 31/02/2001. Under the present lines the weight passes, the practitioner is asked about the pathology and agrees, the name is added, and only then does `store()` return false on the date. Under the new lines the date is refused first with "Date incorrecte : 31/02/2001 ... Corrigez S.V.P. !", the cursor lands in the date field with its text selected, and no question about the pathology has been asked.

The rules themselves already exist, and I want one definition of each on this page. `typedStatus` calls `checkWeight` with the host's measure system for the weight and `parseDisplayDate` for a date. Both the check on leaving a field and the check in `validate()` go through it, so a field cannot look right when it is left and then be refused by a different rule. `parseDisplayDate` accepts an empty date, so an optional prescription date left blank is not marked.

For the date message I use `kMsgBadDate` in the translation context that its header documents, with the typed text as its argument. `store()` probably builds its message from the same text, but that still has to be checked, because the early check now answers before `store()` does. The error path around `store()` stays in place for anything else it may refuse.

To notice that a field is left, the obvious model is the `editingFinished` connection that the lookups use. It does not suit dates. A `QLineEdit` with an input mask holds that signal back while the mask is incomplete, and the date fields are probably masked, since the record rules describe such a mask. A half-typed date would then escape the check. I therefore use a small event filter on `QEvent::FocusOut`, which arrives whatever the field contains.

The filter needs some care. Opening a context menu or switching to another window also sends a focus-out event, although the practitioner has not finished with the field, so I skip `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. The check also runs only when `m_host.editPage()` is 1, the same condition the lookups use, so browsing records never marks anything.

There is also a teardown hazard. A focused widget can receive a focus-out event from its own `QWidget` destructor, when it is no longer a `QLineEdit` and the host may be going away as well. The filter therefore starts with `qobject_cast<QLineEdit*>`, which gives null at that stage, and touches neither the text nor the host in that case. A `static_cast` placed first would be wrong here.

For the mark itself I considered a coloured background. The shared page helpers already colour required fields, and a second style sheet on the same widgets could overwrite the first. A trailing `QAction` with the style's standard warning icon leaves the style and the field's own tool tip alone. The failure message becomes the tool tip of the icon, so the explanation is at hand without a box.

A mark has to disappear at the right moments. Any change of the text removes it, because the judgement no longer applies, and the next departure checks the field again. In `cancel()` the marks are cleared after `endEditMode()` and `refreshRecords()`, since either call may move the focus or leave a text identical to the one that was marked. A successful `validate()` needs no clearing of its own, because its check takes the mark off each field that passes.

`typedFieldsPass` goes through all the typed fields before it reports. If the weight is "7a" and the prescription date is 31/02/2001, both fields get the warning icon, while a single message appears, for the weight, and the cursor goes there. The present code mentions only the weight in that case and leaves the date for the next attempt. The weight comes first in the list, so it keeps its precedence in the message.

For the lookups I keep `resolveLookup` with its kinds 1 and 2 and its question as they are. The only addition is that a refusal gives the focus to the combo box concerned. `resolveLookup` clears the box when the user declines or the addition fails, so the cursor ends up in an empty field ready for another name. A failure of `m_service.save()` concerns the record as a whole, so it moves nothing.

The language change is the last thing to follow. `changeEvent` retranslates the captions, but a warning icon already on display would keep its tool tip in the old language. I recompute the message of the fields that carry a mark at that moment, and leave the unmarked ones alone so that a language change does not start judging new fields. The class declaration does not have to change, because the helpers are local to this source file and find the mark by its object name.

A test should leave the date field holding 31/02/2001 in edit mode and find the warning action without any dialog, then change the text and find it gone. It should do the same for the weight, and check that leaving a field outside edit mode marks nothing. For `validate()`, it should pair a bad date with an unknown pathology and expect false, one error and no question. Finally, it should cancel with a marked field and check that the mark is removed.

@@ -4,7 +4,9 @@
  * and Note groups, whose fields are bound to column names. startNew and startEdit begin the edit
  * through the examination service and put the host in edit mode for page 1. validate checks,
  * stores and saves the record, and cancel and remove end or refresh through the host. Each step
- * reports a failed Result or Status through shown() and stops there.
+ * reports a failed Result or Status through shown() and stops there. The weight and the dates are
+ * also checked when the focus leaves them: a wrong one carries a warning sign until its text
+ * changes, and validate puts the cursor on the field it refuses.
  */
 #include "exam_page.h"
 
@@ -19,14 +21,17 @@
 #include "store_guard.h"
 #include "trials_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace pelta {
 
@@ -35,6 +40,97 @@
 
 namespace {
 const char* const kContext = "pelta::ExamRecordPage";
+
+// The fields whose text must have a given form: the weight, then the dates the user may change.
+QList<QLineEdit*> typedFields(const RecordPage& page) {
+    QList<QLineEdit*> fields{qobject_cast<QLineEdit*>(page.field(QStringLiteral("POIDS")))};
+    for (const RecordPage::Binding& b : page.bindings())
+        if (b.kind == Kind::Date && b.editable) fields.append(qobject_cast<QLineEdit*>(b.widget));
+    return fields;
+}
+
+// Whether the text of one of the typedFields() can be saved, with the message to show when it cannot.
+// An empty date is allowed.
+Status typedStatus(const RecordPage& page, const PageHost& host, const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (edit == page.field(QStringLiteral("POIDS")))
+        return ExamService::checkWeight(text, measureSystemOf(host));
+    QDate date;
+    if (parseDisplayDate(text, &date)) return Status();
+    return Failure{QCoreApplication::translate("pelta::RecordRules", kMsgBadDate).arg(text)};
+}
+
+// The warning sign of a field, null when it has none.
+QAction* markOf(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QStringLiteral("fieldProblem"));
+}
+
+// Puts a warning sign inside the field, with the failure's message as its tool tip; a success takes
+// the sign away. The sign is an action, so the field's own style and tool tip stay as they are.
+void setMark(QLineEdit* edit, const Status& status) {
+    delete markOf(edit);
+    if (status.ok()) return;
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QStringLiteral("fieldProblem"));
+    sign->setToolTip(status.message());
+}
+
+// Checks and marks all the typed fields, then shows the failure of the first wrong one and puts the
+// cursor on it. True when none is wrong.
+bool typedFieldsPass(const RecordPage& page, const PageHost& host) {
+    QLineEdit* wrong = nullptr;
+    Status reason;
+    const QList<QLineEdit*> fields = typedFields(page);
+    for (QLineEdit* edit : fields) {
+        const Status status = typedStatus(page, host, edit);
+        setMark(edit, status);
+        if (!status.ok() && !wrong) {
+            wrong = edit;
+            reason = status;
+        }
+    }
+    if (!wrong) return true;
+    shown(page.window(), reason);
+    wrong->setFocus();
+    wrong->selectAll();
+    return false;
+}
+
+// resolveLookup() on the lookup bound to `column`; a refusal puts the cursor on it.
+bool lookupPasses(const RecordPage& page, PageHost& host, int kind, const QString& column) {
+    auto* box = qobject_cast<QComboBox*>(page.field(column));
+    if (resolveLookup(page.window(), host, kind, box)) return true;
+    box->setFocus();
+    return false;
+}
+
+// Checks a typed field when the focus leaves it while page 1 is edited. A filter and not
+// editingFinished, which a line edit with an input mask holds back while the mask is incomplete.
+class LeaveFilter : public QObject {
+public:
+    LeaveFilter(RecordPage& page, const PageHost& host)
+        : QObject(&page)
+        , m_page(page)
+        , m_host(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusOut) {
+            // A field being destroyed loses the focus too, but is no longer a QLineEdit then: the cast
+            // comes first so that neither its text nor the host is used.
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            // A context menu or another window takes the focus without the field being finished.
+            const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (edit && left && m_host.editPage() == 1) setMark(edit, typedStatus(m_page, m_host, edit));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    RecordPage& m_page;
+    const PageHost& m_host;
+};
 } // namespace
 
 ExamRecordPage::ExamRecordPage(PageHost& host, QWidget* parent)
@@ -115,6 +211,14 @@
     body()->addWidget(exam);
     body()->addLayout(middle);
     body()->addWidget(noteBox, 1);
+    // The weight and the dates are checked when they are left. A change of the text takes the warning
+    // sign away until the field is left again.
+    auto* leaving = new LeaveFilter(*this, m_host);
+    const QList<QLineEdit*> typed = typedFields(*this);
+    for (QLineEdit* edit : typed) {
+        edit->installEventFilter(leaving);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { setMark(edit, Status()); });
+    }
     // Lookups resolve as soon as the text is left, but only while the host edits page 1. Kind 1 is
     // the pathology and kind 2 the prescriber, the same numbers validate() uses.
     connect(path->lineEdit(), &QLineEdit::editingFinished, this, [this, path] {
@@ -126,7 +230,13 @@
 }
 
 void ExamRecordPage::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange) m_captions.retranslate();
+    if (e->type() == QEvent::LanguageChange) {
+        m_captions.retranslate();
+        // The signs on display get their message in the new language.
+        const QList<QLineEdit*> typed = typedFields(*this);
+        for (QLineEdit* edit : typed)
+            if (markOf(edit)) setMark(edit, typedStatus(*this, m_host, edit));
+    }
     RecordPage::changeEvent(e);
 }
 
@@ -181,16 +291,17 @@
     field(QStringLiteral("INTITULE"))->setFocus();
 }
 
-// Steps run in this order: weight check, lookup resolution, storing the fields into tExa, the
+// Steps run in this order: weight and date checks (before the lookups, which may add a name to a
+// reference list), lookup resolution, storing the fields into tExa, the
 // service save, then leaving edit mode. A failure before endEditMode returns false and leaves the
 // page editing.
 bool ExamRecordPage::validate() {
     auto* weight = qobject_cast<QLineEdit*>(field(QStringLiteral("POIDS")));
-    if (!shown(window(), ExamService::checkWeight(weight->text(), measureSystemOf(m_host)))) return false;
+    if (!typedFieldsPass(*this, m_host)) return false;
     // The field is rewritten with storedWeight's form of its text before store() reads it.
     weight->setText(storedWeight(weight->text()));
-    if (!resolveLookup(window(), m_host, 1, qobject_cast<QComboBox*>(field(QStringLiteral("FK_PTH")))) ||
-        !resolveLookup(window(), m_host, 2, qobject_cast<QComboBox*>(field(QStringLiteral("FK_PRE")))))
+    if (!lookupPasses(*this, m_host, 1, QStringLiteral("FK_PTH")) ||
+        !lookupPasses(*this, m_host, 2, QStringLiteral("FK_PRE")))
         return false;
     // attemptResult wraps the store, and a false return becomes a Failure carrying the error text.
     Result<bool> written = attemptResult([&]() -> Result<bool> {
@@ -216,6 +327,10 @@
     const Status s = m_service.cancel();
     m_host.endEditMode();
     m_host.refreshRecords();
+    // The signs belong to the abandoned texts. They go last, as the calls above may move the focus.
+    const QList<QLineEdit*> typed = typedFields(*this);
+    for (QLineEdit* edit : typed)
+        setMark(edit, Status());
     shown(window(), s);
 }
 
